An app started at login from an autostart folder, such as ~/.config/autostart/org.example.Chat.desktop, reports that file as the desktop file it was launched from. The lookup finds no app for it, even when an installed entry has the same id. Such a file should name that installed entry. An autostart file that matches no installed id should still give none, so that no unknown app appears.

bundleIDForDesktopFile has two ways to answer today. It looks the cleaned path up in m_byFile, and when that misses it returns whatever desktopFileID makes of the path. desktopFileID is documented to give an id only for a file below an "applications/" folder. A file in an autostart folder is normally not among the installed entries, so it misses both ways and the result is none. That loses good evidence: the process mapping asks this function about the desktop file a process was launched from, and an autostart file is usually a copy of the installed entry, or a companion to it, under the same file name.

I want the autostart file's name, less ".desktop", to serve as the id, but only when m_names holds it. The existing fallback for application folders returns a derived id without checking it, which is reasonable there because the location itself defines the id. An autostart folder gives no such guarantee: it also holds session helpers that are not installed apps, and an unchecked name would turn those into apps. For the same reason I leave desktopFileID alone. It is static, so it cannot consult m_names, and its documented contract is about application folders. A small file-local helper, autostartName, can read the name, and bundleIDForDesktopFile can do the check.

Take an installed entry with id org.example.Chat and the path /home/u/.config/autostart/org.example.Chat.desktop. At present m_byFile has no such path, the path has no applications folder, and the result is none. With the new step autostartName gives org.example.Chat, m_names contains it, and that id is returned. For /etc/xdg/autostart/session-helper.desktop with no installed entry of that id, the name is session-helper, the check fails, and the result stays none.

The order matters. The exact file and the application-folder id keep their precedence, so /usr/share/applications/autostart/tool.desktop still gets its id from desktopFileID rather than becoming plain tool. The helper accepts only a file directly inside a folder named autostart, because autostart folders are flat, and it cleans the path first, so a doubled slash does no harm. A file named just ".desktop" yields an empty name, which no installed entry should have as its id. The match is exact in letter case, as a file name is on Linux.

bundleIDForWindow also goes through this function when kdeDesktopFile is a path, so a window whose hint points at an autostart file gains the same match. Its own m_names check is still needed for application-folder ids, but the comment beside it says that bundleIDForDesktopFile does not check at all, which has to be narrowed. A test should pin down the known and the unknown autostart name, a file in a subfolder of autostart giving none, an unlisted file in an applications folder still giving its derived id, and a window hint with an autostart path.

@@ -30,6 +30,19 @@
     QStringList &ids = names[name];
     if (!ids.contains(bundleID))
         ids.append(bundleID);
+}
+
+// The file name, less ".desktop", of a desktop file directly in an "autostart" folder; none for any
+// other path. For example, "/etc/xdg/autostart/org.x.desktop" gives "org.x".
+std::optional<QString> autostartName(const QString &path)
+{
+    static constexpr QStringView suffix = u".desktop";
+    const QString clean = QDir::cleanPath(path);
+    const qsizetype slash = clean.lastIndexOf(u'/');
+    // Autostart folders are flat, so a file in a subfolder is none of theirs.
+    if (slash < 0 || !clean.first(slash).endsWith(u"/autostart") || !clean.endsWith(suffix))
+        return std::nullopt;
+    return clean.sliced(slash + 1).chopped(suffix.size());
 }
 
 // Whether every item of `part` occurs in `whole` in the same order, with anything between.
@@ -542,15 +555,21 @@
     return family(most->bundleID).first(); // a family is named by its first entry
 }
 
-// A path not among the entries still gets an id derived from its location, without checking that
-// the entry exists.
+// A path not among the entries still gets an id derived from its location: in an applications
+// folder without checking that the entry exists, in an autostart folder only when it does.
 std::optional<QString> DesktopEntryLookup::bundleIDForDesktopFile(const QString &path) const
 {
     if (path.isEmpty())
         return std::nullopt;
     if (const auto it = m_byFile.constFind(QDir::cleanPath(path)); it != m_byFile.cend())
         return *it;
-    return desktopFileID(path);
+    if (const auto id = desktopFileID(path))
+        return id;
+    // An app started at login names its autostart file, which usually bears the id of the installed
+    // entry. Other files there start session helpers, which are no installed app.
+    if (const auto id = autostartName(path); id && m_names.contains(*id))
+        return id;
+    return std::nullopt;
 }
 
 QStringList DesktopEntryLookup::entriesOfDesktopID(const QString &id) const
@@ -587,7 +606,8 @@
     };
     QStringList kdeEntries;
     if (hints.kdeDesktopFile.startsWith(u'/')) {
-        // The derived id must name a known entry, since bundleIDForDesktopFile does not check.
+        // The derived id must name a known entry, since bundleIDForDesktopFile does not check the
+        // id of a file in an applications folder.
         if (const auto id = bundleIDForDesktopFile(hints.kdeDesktopFile); id && m_names.contains(*id))
             kdeEntries = {*id};
     } else {
